The mission clock tests leave parts of the remaining time unchecked. The "CLOCK" warning is tested at 14 s and at 5 s left, so a warning that begins at 7 s or 12 s would pass, although it is meant to begin under 10 s. MissionAddTime is called only with bonuses, never with a loss, and SetMissionTimeLimit has no test here. Please pin the 10 s threshold closely from both sides, and cover time losses, including one larger than the time left, a new limit set before the start, and a limit cleared to 0. Keep the existing checks.

The warning test starts the clock at 104 and then looks at two moments. At 150 there are 14 s left and ClockWarningVoice must be -1, and at 159 there are 5 s left and the voice must be set. Everything between those two values is free. The comment at the top of the file promises a warning under 10 s, but no check holds the clock to that number.

A concrete pair of values shows the gap. If the clock began its warning at 12 s, the present checks would still pass, because 14 is above 12 and 5 is below it. A tick at 153.9 leaves 10.1 s and a tick at 154.1 leaves 9.9 s. When silence is required at the first and the warning at the second, a 12 s threshold fails at 153.9 and a 7 s threshold fails at 154.1.

I do not test exactly 10 s. The wording says "under 10 s", but the tick times are floats, and a check on the boundary itself would depend on rounding as much as on the rule. One tenth of a second on either side is narrow enough to catch a wrong constant and wide enough to be stable.

The second gap is the loss. fe_public.h describes MissionAddTime as taking a bonus in seconds, with a loss below 0, and describes MissionTimeLeft as never below 0. The warning test calls MissionAddTime with 30 only. A sign mistake or a rule that ignores negative values would go unnoticed there.

For the loss I keep the game clock at 120 throughout, where 44 s are left of the 60. A loss of 38 must leave 6 s and start the warning, and a bonus of 14 on top must leave 20 s and stop it. Because time stands still, any change in the remaining time comes from MissionAddTime alone. A final loss of 30 exceeds the 20 s left, so the remaining time must be 0 and not -10, with ClockWarningVoice at -1. I do not go on to add a bonus after that last loss, since the header does not say whether the overshoot is remembered.

The third gap is SetMissionTimeLimit. Its header comment makes two promises: the remaining time takes the limit at once, and the next mission start counts down from it. Both can be checked directly. After a call with 90, MissionTimeLeft must read 90 before anything starts. With the clock running from 104, a tick at 114 must then leave 80 s.

The tick at 164.5 is the most telling one in that case. Under the 60 s limit the time would already have run out at 164, whereas with 90 s there are 29.5 s left and no warning. At 189 there are 5 s left and the warning sounds, and at 195 the time is past its end and must read 0. A limit that changed the displayed time but not the countdown would therefore be caught.

A limit of 0 means none. The no-limit test sets LevelTimeLimit to 0 directly, which never exercises the setter. A second case clears the limit through SetMissionTimeLimit and then makes the same demands from 105 up to 200: the time left stays above 0, because the game ends a level at 0, and the warning stays off. I leave out the value of MissionTimeLeft immediately after clearing, because what "no limit" reads as before the start is not something I want to fix in a test.

All these cases ask the same three questions after a tick: how much time is left, whether ClockWarningVoice is set, and whether a "CLOCK" voice is playing. Today they are spelled out by hand, and not always completely. At 150 the remaining time is not checked, and at 190 neither the time nor the playing sound is. A fixture method, ExpectClock, takes the tick time, the expected seconds and whether the warning is on, and asks all three every time. The loop of the no-limit test becomes a second method, ExpectNoTimeOut, so that the two no-limit cases cannot drift apart.

An alternative is a table of steps inside each test, but the calls to MissionAddTime fall between the ticks and would need a column of their own. A method keeps each scenario readable from top to bottom. Its drawback is that a failure points at the line inside the method, so each check there prints the tick time, and no test repeats a time with the same expected remainder.

Moving the existing lines onto ExpectClock must not weaken them. The tolerance stays at 1e-3, and the ticks at 150, 159 and 190 keep their times. The tick at 190 now also requires 4 s left, which follows from 60 plus the bonus of 30 less the 86 s elapsed since 104. In the countdown test, the tick at 114.5 still requires 50 s and now also requires silence. I leave the paused tick and the tick at 200 as they are, since they are about the voice being dropped and the time stopping at 0, and both already say so.

The comment at the top lists what the file covers, so it needs to mention the loss and the new limit. Only the tests change, and every expected value comes from the header comments or from arithmetic on times the tests already use. What remains to be confirmed by running them is that the clock keeps those documented promises, above all for losses and for the setter, which have had no coverage in this file.

@@ -1,7 +1,8 @@
 // The mission's start on an injected clock: the intro waits for a fresh
 // fire press, the countdown shows 3, 2, 1, 0 a second apart and the clock
 // starts four seconds after fire; the "CLOCK" warning under 10 s, a time
-// bonus, pause, no limit, a network game; the countdown's sweep.
+// bonus or loss, a limit set anew or cleared, pause, no limit, a network
+// game; the countdown's sweep.
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,21 @@
     Tick(t + 0.01f, 0);
     for (float s = t + 1.0f; s <= t + 4.0f + 0.001f; s += 1.0f) Tick(s, 0);
     ASSERT_EQ(MissionClock.tick, -1.0f);
+  }
+  // One tick at t: the seconds left then, and the "CLOCK" warning on or off.
+  void ExpectClock(float t, float left, bool warning) {
+    Tick(t, 0);
+    EXPECT_NEAR(MissionTimeLeft, left, 1e-3) << t;
+    EXPECT_EQ(ClockWarningVoice != -1, warning) << t;
+    EXPECT_EQ(Playing("CLOCK"), warning) << t;
+  }
+  // A mission without a limit, started at 100: time left and no warning.
+  void ExpectNoTimeOut() {
+    for (float t = 105.0f; t < 200.0f; t += 5.0f) {
+      Tick(t, 0);
+      EXPECT_GT(MissionTimeLeft, 0.0f) << t;  // the game ends a level at 0
+      EXPECT_EQ(ClockWarningVoice, -1) << t;
+    }
   }
   int saved_level_ = -1;
 };
@@ -129,25 +145,18 @@
   EXPECT_FLOAT_EQ(MissionStartTime, 104.5f);
   EXPECT_EQ(MissionOver(), 1);
   EXPECT_TRUE(Playing("THUNDER"));
-  Tick(114.5f, 0);
-  EXPECT_NEAR(MissionTimeLeft, 50.0f, 1e-3);
+  ExpectClock(114.5f, 50.0f, false);
 }
 
 TEST_F(MissionClockTest, WarningBonusPauseAndTheEnd) {
   StartAt(100.0f);  // the clock runs from 104
-  Tick(150.0f, 0);  // 14 s left
-  EXPECT_EQ(ClockWarningVoice, -1);
-  Tick(159.0f, 0);  // 5 s left
-  EXPECT_NEAR(MissionTimeLeft, 5.0f, 1e-3);
-  EXPECT_NE(ClockWarningVoice, -1);
-  EXPECT_TRUE(Playing("CLOCK"));
+  ExpectClock(150.0f, 14.0f, false);
+  ExpectClock(153.9f, 10.1f, false);  // just before the last 10 s
+  ExpectClock(154.1f, 9.9f, true);    // and just inside them
+  ExpectClock(159.0f, 5.0f, true);
   MissionAddTime(30.0f);
-  Tick(159.0f, 0);
-  EXPECT_NEAR(MissionTimeLeft, 35.0f, 1e-3);
-  EXPECT_EQ(ClockWarningVoice, -1);
-  EXPECT_FALSE(Playing("CLOCK"));
-  Tick(190.0f, 0);  // 4 s left: again, then paused
-  EXPECT_NE(ClockWarningVoice, -1);
+  ExpectClock(159.0f, 35.0f, false);
+  ExpectClock(190.0f, 4.0f, true);  // again, then paused
   PauseFlag = 1;
   Tick(190.0f, 0);
   EXPECT_EQ(ClockWarningVoice, -1);
@@ -155,6 +164,30 @@
   Tick(200.0f, 0);  // past the end: 0, never below
   EXPECT_EQ(MissionTimeLeft, 0.0f);
   EXPECT_EQ(ClockWarningVoice, -1);
+}
+
+TEST_F(MissionClockTest, ATimeLossBringsTheWarningAndTheEnd) {
+  StartAt(100.0f);  // the clock runs from 104, 60 s
+  ExpectClock(120.0f, 44.0f, false);
+  MissionAddTime(-38.0f);
+  ExpectClock(120.0f, 6.0f, true);
+  MissionAddTime(14.0f);  // a bonus on top of the loss
+  ExpectClock(120.0f, 20.0f, false);
+  MissionAddTime(-30.0f);  // more than is left: 0, never below
+  Tick(120.0f, 0);
+  EXPECT_EQ(MissionTimeLeft, 0.0f);
+  EXPECT_EQ(ClockWarningVoice, -1);
+}
+
+TEST_F(MissionClockTest, ALimitSetAnewIsTheOneCountedDown) {
+  SetMissionTimeLimit(90.0f);  // in place of the 60 s
+  EXPECT_FLOAT_EQ(MissionTimeLeft, 90.0f);  // at once, before the start
+  StartAt(100.0f);  // the clock runs from 104
+  ExpectClock(114.0f, 80.0f, false);
+  ExpectClock(164.5f, 29.5f, false);  // 60 s would have run out
+  ExpectClock(189.0f, 5.0f, true);
+  Tick(195.0f, 0);
+  EXPECT_EQ(MissionTimeLeft, 0.0f);
 }
 
 // The play log notes each time the clock runs out ("clock out LIMIT"), once,
@@ -185,11 +218,13 @@
 TEST_F(MissionClockTest, NoLimitNoClockAndNoTimeOut) {
   LevelTimeLimit = 0;
   StartAt(100.0f);
-  for (float t = 105.0f; t < 200.0f; t += 5.0f) {
-    Tick(t, 0);
-    EXPECT_GT(MissionTimeLeft, 0.0f) << t;  // the game ends a level at 0
-    EXPECT_EQ(ClockWarningVoice, -1);
-  }
+  ExpectNoTimeOut();
+}
+
+TEST_F(MissionClockTest, AClearedLimitIsNoLimit) {
+  SetMissionTimeLimit(0.0f);  // in place of the 60 s
+  StartAt(100.0f);
+  ExpectNoTimeOut();
 }
 
 TEST_F(MissionClockTest, ANetworkGameSkipsIntroAndCountdown) {
